The click watch marks a sample as part of a click at a fixed 1.8 times the held peak. Crackle that stays below that reaches the windows unmarked, and a recording whose own level jumps can be marked by mistake. Let a user set the factor for one run with the environment variable TONEGRAB_CLICKS: a number from 1.2 to 20, or "off" to mark no clicks. A value that is neither should be ignored with a message on standard error. When TONEGRAB_CLICKS_REPORT is set, write the factor in use to standard error. Without these variables nothing should change.

The click watch rests on one comparison: a sample belongs to an excursion when its size exceeds `kClickOverPeak` times the held peak. That constant is `1.8f`, fixed at compile time. It is used in three spots: the SSE2 form of `QuietBlocks`, the plain form of the same loop, and the sample-by-sample loop in `WatchClicks`. Anyone with a recording that the factor does not suit has to rebuild the program to try another one.

The comment above the constant explains why 1.8 is a good general choice: it keeps the threshold clear of the signal's peaks, noise included. That is a compromise for recordings in general, and it can be wrong for a particular tape in either direction. Faint crackle can rise only half as high again as the tones and pass as signal. A recording with abrupt level changes can have short loud stretches of real signal that look like clicks.

Take a held peak of 0.2 and a block whose largest sample is 0.3. Today the threshold is 1.8 times 0.2, or 0.36, so the block counts as quiet, the held peak climbs towards 0.3, and nothing is treated as an excursion. With TONEGRAB_CLICKS set to 1.4 the threshold is 0.28, so `QuietBlocks` stops at that block and the loop in `WatchClicks` looks at its samples one at a time, where the 0.3 is now above.

The opposite case works the same way. With the same held peak of 0.2, a sample of 0.5 exceeds 0.36 today and starts an excursion. With the variable set to 3 the threshold becomes 0.6, so the sample is taken as ordinary signal and only moves the held peak. With "off" the comparison is not made at all.

An environment variable fits better than a new parameter here. `WatchClicks` is called as `WatchClicks(m, samples, count, at)`, and the decoder can also run it ahead of time in another thread. A parameter or a field in `Impulses` would have to travel through that interface and change declarations elsewhere. The program already has this pattern for the level scan, with TONEGRAB_SCAN and TONEGRAB_SCAN_REPORT, so the two new names follow it.

I read the variable once, when the constant is initialised before `main`. The factor is therefore the same for every call and every thread, and no locking is needed. It also means `strtof` runs while the process is still in the "C" locale, so "2.5" is read with a decimal point whatever the user's language settings are. `kClickOverPeak` keeps its name and becomes the factor chosen for the run, while 1.8 moves to `kUsualOverPeak`.

The number needs bounds. Close to 1, the signal's own peaks would cross the threshold, because a held peak that decays and climbs only part of the way sits a little below them. I set the lower bound at 1.2, which is a judgement rather than a derived limit, and it leaves some room for that lag. The upper bound is 20: someone who wants a larger factor most likely wants the watch off, and "off" says so plainly.

Parsing has to be strict, because a typo that quietly selects something else is worse than no option. `ParseOverPeak` requires that `strtof` consume at least one character and that nothing follow the number, so "2x" is refused rather than read as 2. `strtof` also accepts "nan" and "inf". The range test is written as a negated conjunction, so a value that compares false with everything is refused along with those outside the bounds.

A refused value leaves `factor` at 1.8 and prints one line that quotes the text and gives the accepted range. I prefer this to ending the process: the setting is an adjustment, and decoding with the usual factor is still useful. An empty value counts as unset and prints nothing, since shells make it easy to pass one when the intention is to clear the variable.

The report is separate and appears only on request. A user who tries several factors needs to know which one a run actually used, especially when the variable is set far from where the tool starts. The line is printed after any refusal, so it shows the factor that really applies, or "off". With neither variable set, nothing is written to standard error.

For "off", `WatchClicks` returns before it touches the state. A very large or infinite factor would also suppress marking, but it would keep the block loop running for no purpose and would multiply infinity by a held peak of zero, which gives no number. The early return is easier to read. I store the state as a factor of 0, which cannot collide with a real setting because the accepted numbers start at 1.2.

Inside the loops I pass the factor along as a value. `WatchClicks` already copies its state into locals because the compiler can then keep it in registers, and the factor is no longer a compile-time constant, so it belongs with them as `overPeak`. `QuietBlocks` takes it as a parameter, and both the SSE2 and the plain form use that parameter. They have to agree on the threshold, since the comment promises the same numbers from both.

When the variables are unset, `overPeak` is exactly the `1.8f` used today and every comparison has the same operands in the same order, so the results do not change. The extra cost is two environment lookups at startup and one test per call of `WatchClicks`. A sample that is no number still compares false in both places, so at any factor it still does not start an excursion.

A test should set the variable in the environment of a child process, because a change made after `main` has begun comes too late. It should pin down that an unset and an empty variable give the same output as today, and that "1.2" and "20" are accepted. "1.1", "21", "2x" and "nan" should be refused with the message and decode as if unset. One recording with a spike at 1.5 times its level should then be run at 1.4 and at "off" to show that the factor reaches the watch.

@@ -6,8 +6,16 @@
 // keeps its tone instead of a burst of every frequency that could turn the decision or jolt
 // the clock. An excursion that lasts longer than a click is the signal itself changing (a
 // leader out of silence, the end of a dropout) and is taken as it is.
+//
+// How far above is far can be set for a run by the environment variable TONEGRAB_CLICKS: a
+// number of times the usual peak, smaller for crackle that hardly rises above the tones, larger
+// for a recording whose own level jumps; or "off", and no click is marked. With
+// TONEGRAB_CLICKS_REPORT set, the choice is written to standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "recover/stages.h"
 
@@ -21,7 +29,52 @@
 // Far above: this many times the signal's recent peak, held with a slow decay so that it
 // follows the signal with hum or noise on it, the peaks of noise included, and the threshold
 // stays clear of them at any signal-to-noise ratio.
-constexpr float kClickOverPeak = 1.8f;
+constexpr float kUsualOverPeak = 1.8f;
+// The factors TONEGRAB_CLICKS may set instead. Nearer to 1, the signal's own peaks would cross
+// the threshold: the held peak lies a little below them. Past the upper one, "off" is meant.
+constexpr float kLeastOverPeak = 1.2f;
+constexpr float kMostOverPeak = 20;
+// In place of a factor: no click is marked.
+constexpr float kWatchOff = 0;
+
+// Reads the text of TONEGRAB_CLICKS into *factor; false, and *factor as it was, when the text
+// is neither "off" nor a number within the bounds.
+bool ParseOverPeak(const char* text, float* factor) {
+  if (std::strcmp(text, "off") == 0) {
+    *factor = kWatchOff;
+    return true;
+  }
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that "nan", which strtof takes, is refused too.
+  if (!(value >= kLeastOverPeak && value <= kMostOverPeak)) return false;
+  *factor = value;
+  return true;
+}
+
+// The factor for this run. An empty variable counts as none; a text that cannot be used is
+// named on standard error, and the usual factor holds.
+float ChooseOverPeak() {
+  float factor = kUsualOverPeak;
+  const char* text = std::getenv("TONEGRAB_CLICKS");
+  if (text != nullptr && *text != '\0' && !ParseOverPeak(text, &factor)) {
+    std::fprintf(stderr, "TONEGRAB_CLICKS ignored: \"%s\" is not \"off\" or a number from %g to %g\n",
+                 text, static_cast<double>(kLeastOverPeak), static_cast<double>(kMostOverPeak));
+  }
+  if (std::getenv("TONEGRAB_CLICKS_REPORT") != nullptr) {
+    if (factor == kWatchOff) {
+      std::fputs("click watch: off\n", stderr);
+    } else {
+      std::fprintf(stderr, "click watch: above %g times the usual peak\n",
+                   static_cast<double>(factor));
+    }
+  }
+  return factor;
+}
+
+// Chosen once, before main: the same for every call and every thread.
+const float kClickOverPeak = ChooseOverPeak();
 constexpr double kPeakHold = 0.05;  // seconds in which the held peak falls to 1/e
 // A click's rise, still below the threshold, must not lift the threshold with it: the held
 // peak climbs only at this share of the way per sample, a couple of cycles to a new level.
@@ -47,12 +100,13 @@
 // with less than a block left. The held peak's step is a chain from block to block, and it
 // sets the pace here: the vector form keeps the chain in one register and takes the climb or
 // the decay without a branch (which one is as good as random on a tone). The same numbers as
-// the plain form below, in the same order.
-int64_t QuietBlocks(const float* x, int64_t i, int64_t count, float* held, float blockDecay) {
+// the plain form below, in the same order. The threshold is `overPeak` times the held peak.
+int64_t QuietBlocks(const float* x, int64_t i, int64_t count, float* held, float blockDecay,
+                    float overPeak) {
 #if defined(__SSE2__)
   static_assert(kPeakBlock == 8);
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  const __m128 over = _mm_set_ss(kClickOverPeak), attack = _mm_set_ss(kBlockAttack);
+  const __m128 over = _mm_set_ss(overPeak), attack = _mm_set_ss(kBlockAttack);
   const __m128 decay = _mm_set_ss(blockDecay);
   __m128 peak = _mm_set_ss(*held);
   for (; i + kPeakBlock <= count; i += kPeakBlock) {
@@ -76,7 +130,7 @@
   for (; i + kPeakBlock <= count; i += kPeakBlock) {
     float top = 0;
     for (int j = 0; j < kPeakBlock; ++j) top = std::max(top, std::fabs(x[i + j]));
-    if (top > kClickOverPeak * peak) break;
+    if (top > overPeak * peak) break;
     peak = HeldPeak(peak, top, kBlockAttack, blockDecay);
   }
   *held = peak;
@@ -120,22 +174,25 @@
 }
 
 void WatchClicks(Impulses& m, const float* x, int64_t count, int64_t start) {
-  // The watch's state in locals: the ring's stores cannot touch them. Outside an excursion it
-  // goes a block at a time: a block whose largest sample stays below the threshold moves the
-  // held peak once, by the block's attack or decay.
+  // Switched off for the run: no click is marked, and the watch's state stays as it began.
+  if (kClickOverPeak == kWatchOff) return;
+  // The watch's state in locals, and the factor with it: the ring's stores cannot touch them.
+  // Outside an excursion it goes a block at a time: a block whose largest sample stays below
+  // the threshold moves the held peak once, by the block's attack or decay.
   float peak = m.peak;
   const float decay = m.decay, blockDecay = m.blockDecay;
+  const float overPeak = kClickOverPeak;
   int64_t i = 0;
   while (i < count) {
     if (m.run == 0) {
-      i = QuietBlocks(x, i, count, &peak, blockDecay);
+      i = QuietBlocks(x, i, count, &peak, blockDecay, overPeak);
       if (i == count) break;
     }
     const int64_t end = std::min<int64_t>(count, i + kPeakBlock);
     for (; i < end; ++i) {
       const float v = x[i];
       const float size = std::fabs(v);
-      const bool above = size > kClickOverPeak * peak;
+      const bool above = size > overPeak * peak;
       if (m.run == 0 && !above) {
         peak = HeldPeak(peak, size, kPeakAttack, decay);
         continue;
